The socket handle tests send the handle only whole, well-formed frames. A stream socket promises no such thing: a frame can arrive a byte at a time, its tail can come with the start of the next frame, the peer can go away inside a frame, and a length can be above the frame limit. How Read reports these cases is part of the handle's contract, yet its read tests do not pin it down. Please cover them, so that a change in frame assembly which loses, invents or prematurely reports a packet fails here.

The header comment describes the peer as a FrameSocket that writes and reads whole frames, and the fixture matches that: its write helper hands the text to m_peer->TryWrite, which adds the length and sends the frame as one unit. The handle under test therefore always meets a complete frame, no bytes at all, or a cleanly closed stream. The contract in SocketChannelHandle.h is wider, because it defines status 0 as a whole frame, 2 as nothing yet and 1 as the end of the stream, and "nothing yet" includes the case where some bytes of a frame are already there.

A concrete input shows the gap. When the peer writes "abc" through TryWrite, the stream carries seven bytes, 00 00 00 03 61 62 63, and they are on the socket before the handle reads, so the next Read gives status 0 with "abc". A handle that reported a frame as soon as the length field was complete would pass just as well. If the same seven bytes go out one at a time with a Read after each, the first six reads must give 2, and only the seventh byte may turn the answer into 0 with "abc".

TryWrite cannot produce such input, since it takes a whole frame or nothing, and it throws std::length_error for a frame above the limit. I need a way to put bare bytes on the stream. FrameSocket already exposes its descriptor through Fd(), so a fixture helper can call ::send on it, and the peer object keeps owning the descriptor. The alternative is a separate raw socket pair in each test, but that repeats the set-up and gives up the fixture's ownership for no gain.

The length field is documented as a 32-bit big-endian number, so a small function that builds those four bytes keeps the tests readable. Shifting a uint32_t and converting each part to char gives the same bytes whatever the byte order of the machine, and it avoids string literals with embedded zero bytes, which are easy to cut short by accident. For 3 it gives 00 00 00 03, and for the limit of 16 MiB plus one it gives 01 00 00 01.

For the frame in pieces I also want the boundary between two frames. The last byte of "abc" goes out together with the length field of a one-byte frame. The Read after that must give "abc" alone, the following one must give 2 because only the length of the second frame has come, and after "z" arrives the next must give 0 with "z". This catches an implementation that drops the bytes left over behind a finished frame, which the byte-by-byte part alone would miss.

For a peer that goes away inside a frame, FrameSocket promises that frames already received are handed out even after the close, and that Closed comes once no whole frame is left. So I send a whole "abc", then a length of 3 followed by just "de", and destroy the peer. The first Read must give 0 with "abc", and the two after it must give 1. The unfinished "de" must not appear as a short packet, and it must not leave the handle answering 2 for ever.

A length above c_maxFrameSize is documented to close the stream. Here the peer stays open, so the status 1 can only come from the length itself and not from an end of stream. I read twice, because the session side polls the handle and the closed state has to last. I leave out a frame that is longer than the handle's buffer length but within the frame limit, because the contract states that refusal for Write and says nothing about it for Read.

These sends are a few bytes on a fresh socket pair, so they fit although the descriptor is non-blocking, and the helper asserts that the full count went out. Everything stays in one thread, so each Read sees exactly what was sent before it. The header comment has to change as well, since the peer no longer sends whole frames alone. The expectations rest on the documented behaviour of FrameSocket and SocketChannelHandle, so the handle itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a SocketChannelHandle over real Unix stream sockets, with a FrameSocket as the peer that
- * writes and reads whole frames. The fixture gives its tests a connected pair and a small packet
+ * writes and reads whole frames. Bare bytes go out on its descriptor where a test needs a frame in
+ * pieces, cut short or too long. The fixture gives its tests a connected pair and a small packet
  * limit, while the tests outside it build their own sockets for a full buffer, a connection by
  * path and a bad limit. Everything runs in one thread, so a step can only see what an earlier step
  * has already put on the socket.
@@ -31,6 +32,12 @@
     std::string Text(Utils::ByteArray const& data)
     {
         return data.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(data.Data()), data.Size());
+    }
+
+    // The length field that starts a frame: 32 bits, big-endian.
+    std::string LengthField(uint32_t size)
+    {
+        return {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     }
 
     // The handle on one end of a socket pair, the peer's FrameSocket on the other.
@@ -51,6 +58,13 @@
         {
             ASSERT_EQ(FrameSocket::WriteStatus::Ok,
                       m_peer->TryWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        }
+
+        // Sends the bytes as they are, past the peer's framing.
+        void PeerSendRaw(std::string const& bytes)
+        {
+            ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                      ::send(m_peer->Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
         }
 
         std::unique_ptr<SocketChannelHandle> m_handle;
@@ -78,6 +92,46 @@
         }
         // Destroying the peer closes its end. The second read checks that the closed state stays.
         m_peer.reset();
+        EXPECT_EQ(1, m_handle->Read().status);
+        EXPECT_EQ(1, m_handle->Read().status);
+    }
+
+    TEST_F(SocketChannelHandleTest, ReadWaitsForTheLastByteOfAFrame)
+    {
+        const std::string bytes = LengthField(3) + "abc";
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        {
+            PeerSendRaw(bytes.substr(i, 1));
+            EXPECT_EQ(2, m_handle->Read().status) << "after byte " << i;
+        }
+        // The last byte brings the next frame's length with it, which has to be kept for later.
+        PeerSendRaw(bytes.substr(bytes.size() - 1) + LengthField(1));
+        const auto first = m_handle->Read();
+        EXPECT_EQ(0, first.status);
+        EXPECT_EQ("abc", Text(first.data));
+        EXPECT_EQ(2, m_handle->Read().status);
+        PeerSendRaw("z");
+        const auto second = m_handle->Read();
+        EXPECT_EQ(0, second.status);
+        EXPECT_EQ("z", Text(second.data));
+    }
+
+    TEST_F(SocketChannelHandleTest, PeerGoneInsideAFrameGivesOnlyTheWholeOne)
+    {
+        PeerWrite("abc");
+        PeerSendRaw(LengthField(3) + "de");
+        m_peer.reset();
+        const auto res = m_handle->Read();
+        EXPECT_EQ(0, res.status);
+        EXPECT_EQ("abc", Text(res.data));
+        EXPECT_EQ(1, m_handle->Read().status);
+        EXPECT_EQ(1, m_handle->Read().status);
+    }
+
+    TEST_F(SocketChannelHandleTest, LengthAboveTheFrameLimitReadsAsClosed)
+    {
+        // The peer stays open, so only the length can end the stream.
+        PeerSendRaw(LengthField(uint32_t(FrameSocket::c_maxFrameSize + 1)));
         EXPECT_EQ(1, m_handle->Read().status);
         EXPECT_EQ(1, m_handle->Read().status);
     }
